When a message goes to a file or a pipe in code page 932, a kana stored as a base letter plus a combining sound mark loses the mark: GA written as U+304B U+3099 arrives as KA and a question mark. File names made on other systems often have this form, so the paths in a redirected log become hard to read. Where code page 932 has a single character for such a pair, in hiragana or katakana, the output should contain that character. UTF-8 output should keep the text's own code points, and characters code page 932 lacks should still become question marks.

For redirected output, the loop copies each UTF-16 unit of `wide` into `lines` and puts a carriage return before each line feed. Nothing else happens to the text before the code page is chosen. With CP932, `WC_NO_BEST_FIT_CHARS` and the fallback "?" then apply to one character at a time. Code page 932 has no combining marks U+3099 and U+309A, so each of them becomes a question mark, even when the letter before it and the mark together form a character that the code page does have.

The comment beside those flags explains why a missing character becomes '?': a look-alike would mislead someone who reads a path. I want to keep that rule. Joining a kana with its mark does not break it, because the decomposed pair and the single character are canonically equivalent in Unicode. It is the same letter in another spelling, whereas today's output shows a different letter followed by a question mark.

Dropping `WC_NO_BEST_FIT_CHARS` is not the answer, since it would let in the substitutions the comment rules out. Normalizing the whole string to a composed form would reach further than needed: Unicode normalization also replaces some compatibility ideographs with their unified forms, and code page 932 distinguishes certain of those. In a path that would be exactly the wrong-letter problem. A small function that knows only kana and the two marks is narrower, and its results do not depend on the version of Windows.

The layout of the kana blocks keeps that function short. Katakana lie 0x60 above the matching hiragana, so one set of ranges covers both. From KA to CHI the unvoiced letters have odd code points, and from TSU to TO they have even ones, because small TSU sits in between. In both groups the voiced letter is the next code point. The HA row goes in steps of three: plain, voiced, semi-voiced. The iteration mark U+309D also has its voiced form right after it. Katakana U is the exception, since its voiced form is U+30F4. The hiragana counterpart of that letter is not in code page 932, so I leave that pair alone.

The join fits in the existing loop. When the current unit is a sound mark and the last unit in `lines` can take it, the composed letter replaces that last unit and the loop moves on. An empty `lines` has to be checked before calling `back()`, as a message may begin with a stray mark. The loop now needs to know the encoding, so `utf8` has to be set before it instead of beside `codePage`. With `REDIRECT_UTF8` the join is skipped, because UTF-8 can carry the pair unchanged and a program reading the pipe may compare names exactly. Console output returns before this point and is unaffected.

Take U+304B U+3099 in code page 932. At present it gives the bytes 82 A9 3F, which is KA and a question mark; with the join, `lines` holds U+304C and the output is 82 AA. Katakana HA with the semi-voiced mark, U+30CF U+309A, gives 83 6E 3F now and will give 83 70, the single letter PA.

Pairs without a composed form keep today's result. RA followed by U+3099 still ends in a question mark, as does a second mark after an already voiced letter, because GA has an even code point and matches no range. A mark right after a line feed finds the line feed as the last unit and joins nothing. One cost remains: a path copied from the log now has the composed spelling, which a file system may treat as a different name. The question mark could not be used to open the file either, and the new text is at least readable.

A test should redirect output to a pipe and compare bytes. It should cover the ends of each range, the HA row with both marks, katakana U, the iteration marks, a leading mark and RA with a mark. The same KA pair under `REDIRECT_UTF8` should come out as its original six bytes, and a character such as an emoji should still give question marks in code page 932.

@@ -14,6 +14,31 @@
             return;
         at += written;
     }
+}
+
+// The one character that a kana and the combining sound mark after it make together, or 0 when
+// code page 932 has none for the pair. File names made on other systems often hold such pairs.
+static wchar_t ComposeKana(wchar_t kana, wchar_t mark)
+{
+    const wchar_t VOICED = 0x3099;
+    const wchar_t SEMI_VOICED = 0x309A;
+    if (mark != VOICED && mark != SEMI_VOICED)
+        return L'\0';
+    // Katakana lie 0x60 above the same hiragana, so one set of ranges serves both.
+    bool katakana = kana >= 0x30A0 && kana <= 0x30FF;
+    wchar_t base = katakana ? (wchar_t)(kana - 0x60) : kana;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED)
+        return haRow ? (wchar_t)(kana + 2) : L'\0';
+    // Katakana U has its voiced form elsewhere; code page 932 lacks the hiragana one.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    // The small TSU between CHI and TSU turns the unvoiced letters from odd to even.
+    bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    bool iterationMark = base == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? (wchar_t)(kana + 1) : L'\0';
 }
 
 void WriteToStandardStream(bool toErrorOutput, const char* text, size_t length,
@@ -46,17 +71,23 @@
         return;
     }
 
+    bool utf8 = encoding == REDIRECT_UTF8;
     std::wstring lines;
     lines.reserve(wide.size() + wide.size() / 8);
     for (wchar_t c : wide) {
+        // Code page 932 lacks the combining sound marks, but has most kana that they make.
+        wchar_t composed = utf8 || lines.empty() ? L'\0' : ComposeKana(lines.back(), c);
+        if (composed != L'\0') {
+            lines.back() = composed;
+            continue;
+        }
         if (c == L'\n')
             lines += L'\r';
         lines += c;
     }
     // A character code page 932 lacks becomes '?', never a look-alike: a path shown with another
-    // letter would mislead.
+    // letter would mislead. A kana joined with its mark above is still the same letter.
     const UINT CP_JAPANESE = 932;
-    bool utf8 = encoding == REDIRECT_UTF8;
     UINT codePage = utf8 ? CP_UTF8 : CP_JAPANESE;
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8 ? NULL : "?";
